When the list of module folders reaches one directory twice, through a repeated entry, a trailing slash or a symbolic link, its viewer modules are tried and reported twice. Search such a directory once, at its first position, so the about box shows no duplicates.

LoadModules walks folders and calls ListModuleFiles for every entry, without asking whether an earlier entry already led to the same directory. The comment inside the loop says each file tried gets exactly one report, but that holds only per pass: a second pass over the same directory creates a second TZRKModuleReport for the same file. The module is probably also loaded as a second plug-in, which gives its subtypes an extra viewer. Repeats are easy to produce, because a caller can choose the folders, and the default ones depend on the executable's location and on XDG_DATA_HOME.

Comparing the strings would catch only identical spellings, so I resolve each entry with std::filesystem::canonical and compare the results. I compare directories rather than resolved module files on purpose. Two links inside one directory that point to the same library are separate names someone put there, and they keep being tried separately. A linear std::find over a small vector is enough for a list this short, and the vector can be local because it matters only during this call.

Take folders holding "/opt/viewers" and "/opt/viewers/", where the directory contains number.so. At present the outer loop lists it twice and makes two reports. With the change both entries resolve to "/opt/viewers", the second is skipped, and number.so gets one report, with its path built from the first spelling. With "/opt/a" and "/opt/b" as distinct directories, both are still searched in the order given. Plug-ins that follow a repeated folder get lower indices than before, which is the intended result.

The error_code overload of canonical matters here, because a missing folder is normal and must not make construction throw. When resolving fails, the entry is compared as it was given and still goes to ListModuleFiles, which answers an empty list for a missing folder. A test should pass the same directory plainly, with a trailing slash and through a symbolic link, and expect one entry per module in ModuleReports. It should also check that two different directories holding a module of the same file name still give two reports.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Utf.h"
 #include "platform/Executable.h"
@@ -88,7 +90,18 @@
 }
 
 void TZRKConsolePluginManager::LoadModules(const std::vector<std::string>& folders) {
+  // The directories searched so far, resolved, so that two spellings of one directory or a symbolic
+  // link to it compare equal.
+  std::vector<std::filesystem::path> searched;
   for (const std::string& folder : folders) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved, such as a missing one, is compared as it was given.
+    if (error) resolved = folder;
+    // A directory named again keeps its first place in the order; searching it twice would load
+    // and report each of its modules twice.
+    if (std::find(searched.begin(), searched.end(), resolved) != searched.end()) continue;
+    searched.push_back(std::move(resolved));
     for (const std::string& file : ostro::plugins::ListModuleFiles(folder, ".so")) {
       // Each file tried gets exactly one report, in the order the files were tried.
       TZRKModuleReport report{file, false, {}};
